The text helper tests leave out the comparison that folds a to z to capitals, so a change in its ordering would go unnoticed here. Cover equal texts, prefixes, punctuation next to the letter ranges and an accented letter, in both argument orders.

The opening comment lists what these tests pin: range texts, phone numbers, capitals, comma lists, bit masks and colour names. CompareFolded is declared with those text helpers but is not in that list. Its contract is an ordinal comparison in which only the letters a to z are folded to capitals, with a result below, equal to or above 0. A rewrite could easily break that contract without looking wrong, for example by calling a general case-insensitive comparison or by folding to small letters.

The inputs therefore have to separate the contract from those near misses. "_" against "z" is the most useful one: "z" folds to "Z", code 0x5A, and "_" is 0x5F, so "_" sorts after it. Folding to small letters would compare 0x5F with 0x7A and reverse the order. "Z" against "a" does a similar job for a plain ordinal comparison, which puts "Z" first, whereas the folded order puts it after "a".

The edges of the folded range matter too. "`" and "{" stand just outside a to z, and subtracting 32 from them would give "@" and "[". Comparing each with that counterpart catches a bound that is off by one. The accented pair, 0xE9 and 0xC9 in Latin-1, must stay unequal because neither is in a to z. The empty text and "abc" against "ABCD" pin the length rule, by which a text sorts after its own beginning.

The header promises only the sign of the result, so I reduce each result to -1, 0 or 1 before checking it instead of requiring those exact values from CompareFolded. Checking each pair in both orders also shows that swapping the arguments reverses the sign, which sorting relies on. A table of cases suits this, and the opening comment has to name the new subject. The function takes no settings, so the test does not need to set any globals.

@@ -1,6 +1,7 @@
 /*
  * Pins the small text helpers: integer lists packed into range texts, phone numbers, capitals,
- * comma lists, bit masks and colour names. Decode and Encode wrap the raw-array functions so that
+ * comma lists, bit masks, the comparison that folds a to z, and colour names. Decode and Encode
+ * wrap the raw-array functions so that
  * cases can be written as vectors; in the arrays, -1 ends a list. Phone formatting and the colour
  * lookups also depend on the globals UsaSettings and UseNewMapIcons, which the tests set
  * themselves and the fixture resets.
@@ -137,6 +138,25 @@
     EXPECT_EQ(BitMask(0), 1u);
 }
 
+TEST_F(TextHelpers, FoldedComparison)
+{
+    // Only a to z are folded, and to capitals: "_" sorts after "z", "`" and "{" keep their own
+    // places, and an accented letter differs from its capital. Only the sign of a result counts.
+    struct Case { const char *a; const char *b; int sign; } cases[] = {
+        {"Steel az", "sTEEL AZ", 0}, {"", "", 0}, {"", "a", -1}, {"abc", "ABCD", -1},
+        {"b", "A", 1}, {"Z", "a", 1}, {"_", "z", 1}, {"`", "@", 1}, {"{", "[", 1},
+        {"\xE9", "\xC9", 1},
+    };
+    for (const auto &c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        const int forward = CompareFolded(a, b);
+        const int backward = CompareFolded(b, a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " / " << c.a;
+    }
+}
+
 TEST_F(TextHelpers, ColourNames)
 {
     UseNewMapIcons = true;
